SetParam on a tree node accepts position values that are not finite numbers. It reports success and stores them in the node's frame, although loading refuses any node whose position is not finite, so one failed calculation in a design study can leave a model that saves but does not open again. The active state has a related fault: a NaN there switches a disabled node on. SetParam should refuse a value that is not finite, or a move that leaves the position not finite, by returning false and leaving the node unchanged. Results for ordinary values must stay the same.

Two parts of this file disagree about what a valid position is. When Serialize loads a node, it reads the frame, checks the three translation components with std::isfinite and calls ThrowNotFinite if any of them fails. SetParam writes to the same translation and makes no such check. Whatever double arrives for parameters 0 to 2 goes into a subtraction, then into TranslateLocal, and the function returns true.

These numbered parameters are how design studies and optimisation reach nodes without knowing their classes, so the values are often computed and not typed by a person. A division by zero or a failed formula upstream naturally produces NaN or infinity. The node then carries that value quietly, and the storing branch of Serialize writes the frame without checking the translation. The damage appears only when the file is opened, long after the value was set.

A concrete case: take a node directly under the package root, with no rotation, at x = 4. Today SetParam(0, NaN) computes the shift as NaN - 4, which is NaN, adds it to the translation and returns true. The x component is now NaN, and no later SetParam call can repair it, because every new shift along x is computed from the NaN that is already there. With the new check the same call returns false and x stays 4.

Checking only the incoming value is not enough, because the move is a difference. Suppose the same node lies at x = -1e308 and the caller asks for 1e308. Both numbers are finite, but the shift would be 2e308, which is beyond the largest double and becomes infinity. The present code stores an infinite x and reports success. So I need a second test on the frame that results from the move, in addition to the test on the argument.

The result has to be tested before the node takes it. TranslateLocal changes the frame in place, so running it on m_frame and checking afterwards would mean restoring the old frame on failure. I prefer to copy the node's frame, move the copy, check it, and assign it to m_frame only on success. The contract of IParamProperty says that nothing changes when SetParam returns false, and this order satisfies it without any undo step.

Returning false also fits what SetParam already does. A node outside the package tree gets false for a position parameter although the type itself is served, so false already means that this request could not be carried out. An exception would be a new kind of outcome for callers that only expect a bool. Clamping the value would be worse, since the study would go on with a position it never asked for.

I also considered putting the check in the storing branch of Serialize. That would stop an unreadable file from being written, but it would act at the wrong moment: the user would be unable to save a model because of a value set much earlier, with no hint of where it came from. The point where the value enters is the one that can still answer the caller who supplied it. I therefore leave the storing branch and the file format alone.

Parameter 6 needs a decision as well. SetParam passes value == 0.0 to SetNodeDisabled as the disable argument, and a NaN compares unequal to zero. For a disabled node, SetParam(6, NaN) therefore enables it and returns true, so a failed calculation turns a part on. One isfinite test at the top of the function covers this together with the positions. It also refuses infinity for the active state, which enables the node today; I accept that difference, because infinity is no more meaningful as a state than NaN.

The loader and the setter should share one definition of a usable position, or they could drift apart again. I put the three-component test in a small function, HasFinitePosition, which takes a NodeFrame. Serialize calls it in place of its inline condition, and the move calls it on the copied frame. The loader's behaviour is unchanged: the same components are tested and the same ThrowNotFinite call with "position" follows.

The position arithmetic moves out of SetParam into a file-local function, GetMovedFrame, which fills in the shifted frame and says whether it is usable. GetParam and SetParam both look up the node's frame in the package root, so that lookup gets a helper too, and the literals 0, 2 and 6 get names. Everything sits in unnamed namespaces, because neither the class declaration nor any other file needs to know about it. GetParam keeps its results, including for a node that already has a position that is not finite: it should report what is there.

For ordinary values the sequence of operations must stay exactly the same, so that studies get the same numbers. The shift is still value minus the current coordinate, still converted with MapToLocal, and still applied through TranslateLocal. With the node at x = 4 and a requested 10, the shift is 6 and the new x is 10, both before and after. Only the object that TranslateLocal works on differs, and it starts as a copy of m_frame.

One consequence concerns a node whose frame is already damaged, for instance by a direct SetFrame. If its x is NaN and a caller sets y, the present code moves y and returns true. The new code refuses, because the resulting position as a whole would still fail to load. I think that is the honest answer: the request leaves the node in a state the loader rejects. The remedy for such a node is to give it a proper frame with SetFrame.

Derived classes override SetParam for their own types, and CGroupObj probably passes the position and active parameters down to this version, in which case groups are covered as well. That should be confirmed when the change goes in, as should the way callers treat false: a study that ignores the return value would carry on with the old position. The geometry would still be valid in that case, which is better than a NaN spreading into boxes.

Tests should cover both refusals with an active document and a node under its package root. NaN and both infinities on each of parameters 0, 1 and 2 should return false and leave GetFrame equal to its earlier value, and so should the move from -1e308 to 1e308. A disabled node given NaN for parameter 6 should stay disabled. On the accepting side, a move from 4 to 10 should still work, also for a node turned a quarter about z, where a mistake in the conversion between axes would show. Parameter 6 should still disable on 0 and enable on 1.

@@ -1,9 +1,10 @@
 /*
  * Gives a tree node its stored form, its copying rules and neutral answers to general questions:
  * no size, an empty box, zero mass, which subclasses override where they have more to say.
- * Position and active state are also reachable as numbered parameters, and these need an active
- * document. Derived classes store the node part through the base-part helpers, while copies keep
- * their source's id until AssignNodeIds replaces it.
+ * Position and active state are also reachable as numbered parameters. These need an active
+ * document, and setting one is refused when the value or the resulting position is not finite,
+ * since such a position could not be loaded again. Derived classes store the node part through the
+ * base-part helpers, while copies keep their source's id until AssignNodeIds replaces it.
  */
 #include "model/tree/NodeObj.h"
 
@@ -20,6 +21,18 @@
 #include "platform/Exceptions.h"
 
 #include <cmath>
+
+namespace {
+
+// The one test of a usable position: loading refuses a node that fails it, and so does a move
+// through the position parameters.
+bool HasFinitePosition(const NodeFrame& frame)
+{
+    const TPoint3d& at = frame.translation;
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+} // namespace
 
 FX_IMPLEMENT_SERIAL(CNodeNotes, CObjBase, 0)
 FX_IMPLEMENT_SERIAL(CNodeObj, CObjBase, VERSIONABLE_SCHEMA | CNodeObj::kSchema)
@@ -72,8 +85,7 @@
     const uint32_t schema = CheckArchiveSchema(ar, kSchema);
     ar >> m_strName >> m_nFlags;
     ReadNodeFrame(ar, m_frame);
-    const TPoint3d& at = m_frame.translation;
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+    if (!HasFinitePosition(m_frame))
         ThrowNotFinite(ar, *this, "position");
     if (schema >= 1)
         fx::ReadObjRef(ar, m_pNotes);
@@ -185,6 +197,46 @@
     return report.IsItemSelected(GetNodePath(this, root, true));
 }
 
+namespace {
+
+// The parameter numbers that GetParam and SetParam serve here, as IParamProperty assigns them. The
+// position numbers 0 to 2 are also the axis indices of a TPoint3d.
+constexpr int32_t kNodeParamX = 0;
+constexpr int32_t kNodeParamZ = 2;
+constexpr int32_t kNodeParamActive = 6;
+
+bool IsPositionParam(int32_t type)
+{
+    return type >= kNodeParamX && type <= kNodeParamZ;
+}
+
+// The node's frame relative to the package root of doc. False for a node outside the package tree,
+// which has no position relative to it.
+bool GetFrameInPackage(NodeFrame& inRoot, const CNodeObj& node, const CDocFacade& doc)
+{
+    return GetNodeFrameInAncestor(inRoot, &node, doc.GetPackageRoot());
+}
+
+// The frame that the node needs in its parent to lie at value on one axis of the package root. The
+// node itself is not changed. False for a node outside the package tree and for a move whose
+// result is not finite; two finite ends can still be too far apart for a double.
+bool GetMovedFrame(NodeFrame& moved, const CNodeObj& node, const CDocFacade& doc, int32_t axis, double value)
+{
+    NodeFrame inRoot;
+    if (!GetFrameInPackage(inRoot, node, doc))
+        return false;
+    // The shift is taken along a root axis but applied in the node's own axes, hence the
+    // conversion. Moving x from 4 to 10 gives 6 along root x; for a node turned a quarter
+    // about z, that becomes a move along its own y axis.
+    TPoint3d shift;
+    shift[axis] = value - inRoot.translation[axis];
+    moved = node.GetFrame();
+    moved.TranslateLocal(inRoot.map.MapToLocal(shift));
+    return HasFinitePosition(moved);
+}
+
+} // namespace
+
 bool CNodeObj::HasParam(int32_t) const
 {
     return false;
@@ -195,15 +247,14 @@
     const CDocFacade* doc = CDocFacade::GetActive();
     if (!doc)
         return false;
-    if (type >= 0 && type <= 2) {
+    if (IsPositionParam(type)) {
         NodeFrame inRoot;
-        // A node outside the package tree has no position relative to it.
-        if (!GetNodeFrameInAncestor(inRoot, this, doc->GetPackageRoot()))
+        if (!GetFrameInPackage(inRoot, *this, *doc))
             return false;
         value = inRoot.translation[type];
         return true;
     }
-    if (type == 6) {
+    if (type == kNodeParamActive) {
         // Reports the node's own flag; an inactive group above it does not change the answer.
         value = IsActive() ? 1.0 : 0.0;
         return true;
@@ -216,20 +267,21 @@
     CDocFacade* doc = CDocFacade::GetActive();
     if (!doc)
         return false;
-    if (type >= 0 && type <= 2) {
-        NodeFrame inRoot;
-        if (!GetNodeFrameInAncestor(inRoot, this, doc->GetPackageRoot()))
+    // The result of a failed calculation is neither a place nor a state. A NaN differs from zero,
+    // so without this test it would enable the node below.
+    if (!std::isfinite(value))
+        return false;
+    if (IsPositionParam(type)) {
+        // The node takes the new frame only once it is known to be usable, so a refused move
+        // leaves it where it was.
+        NodeFrame moved;
+        if (!GetMovedFrame(moved, *this, *doc, type, value))
             return false;
-        // The shift is taken along a root axis but applied in the node's own axes, hence the
-        // conversion. Moving x from 4 to 10 gives 6 along root x; for a node turned a quarter
-        // about z, that becomes a move along its own y axis.
-        TPoint3d shift;
-        shift[type] = value - inRoot.translation[type];
-        m_frame.TranslateLocal(inRoot.map.MapToLocal(shift));
+        m_frame = moved;
         return true;
     }
-    if (type == 6) {
-        // Exactly zero disables the node and any other value enables it.
+    if (type == kNodeParamActive) {
+        // Exactly zero disables the node and any other finite value enables it.
         doc->SetNodeDisabled(this, value == 0.0);
         return true;
     }
